The file-backed test environment hides its own failures. If its folder or a stand-in file cannot be created, nothing says so, and a later open just looks like a missing file. Opening a readable file that is not one of the environment's three yields an item holding neither a document nor a book. Opening anything after a failed preparation should fail with the original cause, and opening a foreign file should be an error naming it. A failed write is harmless if the file already holds its stand-in text; otherwise it counts as a failed preparation.

FileBackedEnvironment prepares a folder and three stand-in files, then hands out applications whose loader reads those files. Both preparation steps throw their outcome away: CreateFolder(folder).ok() and WriteFileAtomic(...).ok() evaluate a bool that nobody looks at. The Status they return carries a message that names the path and the cause, and that is exactly what someone needs when a build folder is read-only or its parent is missing.

The lost error comes back later in a misleading form. The loader's first function accepts a path only when FileExists(path) is true. If sample.indd was never written, the loader declines it, and the engine probably reports a path it cannot find. Whoever reads the failed test then looks at the engine's Open, although the engine did nothing wrong.

The second weakness is in the load function. It compares the path with document_path, second_document_path and book_path in three independent if statements and then returns item whatever happened. The declared contract of LoadedItem is that exactly one of document and book is set, so a readable file matching none of the three breaks it. What the engine does with such an item still has to be checked, but the loader should not produce one.

I want to keep the Status of the preparation and let the loader return it. Raising a test failure directly inside FileBackedEnvironment is the obvious alternative, but the environments are passed as values to parameterised tests, so the function runs while the tests are being set up and not inside one. A failure raised there would belong to no particular test. Returning a Result from FileBackedEnvironment would break its callers, which expect a HostEnvironment. Carrying the Status in the lambda keeps the signature, and the failure appears at the first Open that depends on the files.

For that to work, the accepting function has to change too. With only FileExists deciding, a missing file would never reach the load function and the stored cause would stay hidden. So the loader accepts every path when prepared is not ok, and load returns prepared's error before it touches the disk. The cost is that one failed file makes every open fail, including opens of files that were written properly and of paths that are meant to be missing. I accept that, because an environment that is only partly there is no sound basis for any of its tests.

A write failure needs more care than a folder failure. Several test processes may run against the same folder, and replacing a file that another process has open can fail on some platforms even though the file is already correct. Today that failure does no harm, and I do not want to turn it into an unreliable test. WriteStandIn therefore reads the file back after a failed write and reports success when the bytes equal the text it meant to write. If the file is absent, unreadable or holds something else, the original write error is returned, since it explains more than the failed read would. This is stricter than today in one case: a leftover file with other contents currently opens without complaint, because the loader does not parse it.

Take the folder out/contract where out does not exist. Under the present lines CreateFolder fails, the three writes fail, all of that is dropped, and FileExists("out/contract/sample.indd") is false, so the loader declines the path. Under the new lines PrepareFiles stops at CreateFolder, prepared holds that error, the loader accepts the path, and load returns CreateFolder's own message. Now take a properly prepared folder that also contains notes.txt. Today load reads it and returns an item with both members empty. With the change it returns kFormatError with the message "not a file of this environment: out/contract/notes.txt".

I choose kFormatError for the foreign file because the file does exist, so kNotFound would be wrong, and its meaning, input that is not what it claims to be, is the closest fit. The comparison stays an exact string match, so a different spelling of one of the three paths gets the same refusal instead of an empty item. The successful route does not change: each of the three paths still yields the same document or book, and an unreadable file still gives the error from ReadFileBytes.

A test should pin down three cases. An environment made under a missing parent folder should give an Open error whose message matches the one CreateFolder returns. An extra file in a good folder should be refused with kFormatError and its path in the message. The third case makes the environment twice over the same folder and expects all three paths to open both times, which guards the ordinary repeated run. The fallback after a failed write is harder to provoke portably, so I would leave that one to review.

@@ -13,6 +13,7 @@
 #include "automation/indesign_engine/engine_application.h"
 #include "base/file.h"
 #include "base/path.h"
+#include "base/result.h"
 
 namespace mirune::indesign_contract {
 namespace {
@@ -29,6 +30,25 @@
   return app;
 }
 
+// Writes the stand-in file at `path`. A failed write counts only when the file does not hold its
+// text already (another test process may be using the same folder).
+Status WriteStandIn(const std::string& path) {
+  const std::string text = "stand-in file: " + path;
+  Status written = WriteFileAtomic(path, text);
+  if (written.ok()) return written;
+  Result<std::string> held = ReadFileBytes(path);
+  return held.ok() && *held == text ? Status::Ok() : written;
+}
+
+// Makes the folder and the three stand-in files of `env`; returns the first failure.
+Status PrepareFiles(const HostEnvironment& env) {
+  MIRUNE_RETURN_IF_ERROR(CreateFolder(env.temp_folder));
+  for (const std::string& path : {env.document_path, env.second_document_path, env.book_path}) {
+    MIRUNE_RETURN_IF_ERROR(WriteStandIn(path));
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 HostEnvironment EngineEnvironment(const std::string& name, const std::string& version,
@@ -42,34 +62,36 @@
 }
 
 HostEnvironment FileBackedEnvironment(const std::string& folder) {
-  // The results of making the folder and writing the files are dropped with .ok().
-  CreateFolder(folder).ok();
   HostEnvironment env;
   env.name = "file_backed";
   env.document_path = JoinPath(folder, "sample.indd");
   env.second_document_path = JoinPath(folder, "second.indd");
   env.book_path = JoinPath(folder, "book.indb");
   env.temp_folder = folder;
-  for (const std::string& path : {env.document_path, env.second_document_path, env.book_path}) {
-    WriteFileAtomic(path, "stand-in file: " + path).ok();
-  }
+  Status prepared = PrepareFiles(env);
   // The lambda holds a copy of env taken here, whose paths are already set; the loader below
   // compares against those paths.
-  env.make_application = [env](const std::string& version) {
+  env.make_application = [env, prepared](const std::string& version) {
     auto app = std::make_unique<indesign_engine::EngineApplication>();
     if (!version.empty()) app->SetVersion(version);
     // The loader accepts any path that exists as a file; reading its bytes only checks that it can
-    // be read, and the contents are not parsed.
+    // be read, and the contents are not parsed. When the files could not be prepared it accepts
+    // every path, so that Open fails with the cause and not as if a file were merely missing.
     app->AddLoader(
-        {"files", [](const std::string& path) { return FileExists(path); },
-         [env](const std::string& path) -> Result<indesign_engine::LoadedItem> {
+        {"files",
+         [prepared](const std::string& path) { return !prepared.ok() || FileExists(path); },
+         [env, prepared](const std::string& path) -> Result<indesign_engine::LoadedItem> {
+           MIRUNE_RETURN_IF_ERROR(prepared);
            MIRUNE_RETURN_IF_ERROR(ReadFileBytes(path).status());
            indesign_engine::LoadedItem item;
-           // A readable path matching none of the three yields an empty LoadedItem.
-           if (path == env.document_path) item.document = ContractSampleDocument(path);
-           if (path == env.second_document_path) item.document = ContractSecondDocument(path);
-           if (path == env.book_path) {
+           if (path == env.document_path) {
+             item.document = ContractSampleDocument(path);
+           } else if (path == env.second_document_path) {
+             item.document = ContractSecondDocument(path);
+           } else if (path == env.book_path) {
              item.book = layout::MakeBook(path, {env.document_path, env.second_document_path});
+           } else {
+             return Error{ErrorCode::kFormatError, "not a file of this environment: " + path};
            }
            return item;
          }});
